On Windows, the children that our tests start do not always get what the test passes. An argument that contains a double quote or ends in a backslash arrives altered. An extra environment entry is only appended, so an inherited variable of the same name can win. The default error path "/dev/null" does not name the null device. Arguments should arrive unchanged, and an extra entry should replace the variable it names, whatever the case of the name; if two extra entries share a name, the later one should win. "/dev/null" should discard the output. Shared suites depend on this.

The interface in test_support.h promises that a child runs with the given arguments and the extra "NAME=value" entries, and that its standard error goes to err_path, which defaults to "/dev/null". The Windows half keeps these promises only for simple input. The three gaps share one theme: what the test passes is not what the child gets. I therefore treat them as one piece of work on how a child is launched.

The first gap is in quoted. The C runtime's spawn calls join the argument words into a single command line, and the child's runtime splits that line again. Today quoted puts a double quote on each side of the word and looks at nothing inside it. In the splitting rules, a backslash is literal unless a run of backslashes stands directly before a double quote, and then the run acts as an escape. A word that ends in a backslash therefore escapes its own closing quote, and a quote inside a word ends the quoted part early.

Take the arguments C:\out\ and -v. The present code produces "C:\out\" followed by "-v". The child's runtime reads the \" as a literal quote, stays inside the quoted part across the space, and ends up with the single argument C:\out" -v. With the new rule the first word becomes "C:\out\\", where the two backslashes stand for one and the last quote really closes the word, so both arguments arrive as they were.

For the argument say "hi", the present result is "say "hi"", from which the child gets say hi without the quotes. The new result is "say \"hi\"", which splits back into the original text. Backslashes in the middle of a path such as C:\a\b must not be doubled, because the child would then see two of each. For that reason quoted counts the current run of backslashes, and adds more only when a quote or the end of the word follows. A word with no quote and no trailing backslash comes out exactly as it does today, and so does the empty word.

I could refuse awkward arguments with an assertion instead, but that would only move the problem into the tests, which are shared with the other platform. I could also leave words without spaces unquoted, but this brings nothing here and would alter the command line for ordinary calls. Quoting every word and escaping only where the rules demand it is the smallest change.

The second gap is the environment. spawn copies every entry of _environ into envp and then appends the extra entries. If the test process has TZ=UTC and the caller passes TZ=XXX3, the child's block holds both, with the inherited one first. A lookup in the child probably stops at the first match, so the caller's value is silently ignored. A test that relies on such an entry then passes or fails according to the shell that started it, which is an unpleasant thing to debug.

The block should hold one entry for each name that the caller sets. I build it as a vector of strings that starts as a copy of _environ. For each extra entry, I remove whatever already sets the same variable and then push the new one. With the values above, only TZ=XXX3 remains. Because the extra entries go through the same step one after the other, two of them with the same name also resolve, and the later one wins. Simply putting the extra entries first would be shorter, but it would leave duplicates in the block and make the earlier of two extra entries win.

Windows does not distinguish case in variable names, so the comparison must not either: an inherited Path=C:\Windows has to give way to PATH=C:\bin. The C runtime's _strnicmp does this over the length of the name. I compare the two lengths first, so that TZ never removes TZDIR. The search for the equals sign starts at the second character, because Windows may keep entries of its own whose names begin with an equals sign. An entry with nothing after the equals sign is treated like any other, and no special meaning of removal is added.

The strings need to outlive the spawn call, since envp only holds pointers into them. For this reason the merged vector is a local of spawn, next to envp, and not a temporary. An inherited variable that no extra entry names keeps its value and its relative order. A call without extra entries therefore passes the same block as before.

The third gap is the default of err_path. open_for_writing hands its path straight to _open, and on Windows "/dev/null" means a file called null in a folder dev on the current drive. That folder normally does not exist, so the open fails with -1, and the child probably keeps writing to the test's own standard error. Changing the default would mean changing the shared header. Translating this one name to NUL inside open_for_writing keeps the interface the same on both platforms and also covers a caller who writes "/dev/null" out. Any other path is opened as it is now.

The visible effect for existing callers is limited to those three cases. Noise from a child started without an err_path disappears from the test output, which is what the default says. Two headers are needed: <string.h> for _strnicmp and <algorithm> for std::remove_if. The comment on spawn should also say that the extra entries lie over the test's own environment.

Tests of this support code would need a small child program that prints its arguments and a variable. They should pin down an argument ending in a backslash followed by a second argument, an argument with a quote after a backslash, an entry that overrides an inherited variable in different case, two extra entries with one name, and a longer name that shares a prefix and must survive. For the null device, a child that writes to standard error under a StderrCapture should leave the captured text empty.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -29,10 +31,26 @@
     return path;
 }
 
-// The C runtime passes arguments on as one command line: quote each word.
+// The C runtime passes arguments on as one command line: quote each word so
+// that the child's runtime splits it back unchanged. Backslashes are literal
+// there, except in a run that ends at a quote: such a run is doubled (the
+// closing quote counts too), and a quote inside the word gets its own.
 std::string quoted(const std::string &word)
 {
-    return "\"" + word + "\"";
+    std::string text = "\"";
+    size_t backslashes = 0; // the run just before the current character
+    for (char c : word) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                text.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
 }
 
 } // namespace
@@ -69,9 +87,39 @@
 
 namespace {
 
-// Runs program with args in cwd and the extra environment entries, with
-// the given standard input, error and output (-1: the test's own); the C
-// runtime's process handle.
+// The length of the name in an environment entry "NAME=value". An equals
+// sign at the very start belongs to the name: the system has such entries.
+size_t variable_name_length(const std::string &entry)
+{
+    size_t end = entry.find('=', 1);
+    return end != std::string::npos ? end : entry.size();
+}
+
+// Whether both entries set the same variable; names ignore case here.
+bool same_variable(const std::string &a, const std::string &b)
+{
+    size_t length = variable_name_length(a);
+    return length == variable_name_length(b) && _strnicmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+// The test's own environment with the extra entries laid over it: each
+// replaces what set its variable before, an earlier extra entry included.
+std::vector<std::string> merged_environment(const std::vector<std::string> &env)
+{
+    std::vector<std::string> merged;
+    for (char **entry = _environ; *entry != nullptr; ++entry)
+        merged.push_back(*entry);
+    for (const std::string &entry : env) {
+        auto replaced = [&entry](const std::string &other) { return same_variable(entry, other); };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), replaced), merged.end());
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+// Runs program with args in cwd and the extra environment entries laid over
+// the test's own, with the given standard input, error and output (-1: the
+// test's own); the C runtime's process handle.
 intptr_t spawn(int mode, const std::string &program, const std::vector<std::string> &args,
                const fs::path &cwd, const std::vector<std::string> &env, int in, int err,
                int out = -1)
@@ -83,10 +131,9 @@
     for (const std::string &word : words)
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
+    std::vector<std::string> entries = merged_environment(env); // envp points into it
     std::vector<const char *> envp;
-    for (char **entry = _environ; *entry != nullptr; ++entry)
-        envp.push_back(*entry);
-    for (const std::string &entry : env)
+    for (const std::string &entry : entries)
         envp.push_back(entry.c_str());
     envp.push_back(nullptr);
 
@@ -115,9 +162,12 @@
     return result;
 }
 
+// Opens path, created or emptied, for a child's output. "/dev/null", the
+// name that test_support.h uses on every system, is the null device here too.
 int open_for_writing(const std::string &path)
 {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const char *name = path == "/dev/null" ? "NUL" : path.c_str();
+    return _open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 } // namespace
